The string register tests check that a call with a register number outside the range, or a write with a negative length, answers false. They do not check that such a call leaves the stored text alone, and they try neither a negative register number nor a read with a negative length. Cover these cases, so that a refused call which still damages a register is caught.

The loop over refused string registers uses the numbers 0 and `kUserShareStrMax + 1`. For each it checks that the write answers false, that the read answers false and clears the four bytes of `buf`, and that the flag reads false. Nothing there looks at a register inside the range afterwards. In the length test, the write of "x" to register 1 with length -1 must answer false, but register 1 is not read again after it, and no read is tried with a negative length.

A return value alone is weak evidence that a write was ignored. Suppose the setter moved register 1025 down to 1024, copied the three bytes and then answered false. The present lines would pass, although register 1024 now starts with "abc". In the same way, a setter that copied one byte before rejecting length -1 would turn "hello" into "xello" unnoticed. The header promises that an out-of-range register writes nothing and that bad lengths answer false, so these expectations rest on documented behaviour.

I put known text into registers 1 and `kUserShareStrMax` before the loop and compare it afterwards. Those are the registers that an off-by-one or a clamped register number would most likely hit. With the faulty setter above, the comparison for register 1024 gets "abc" where it expects "top", and the test fails. Adding -1 to the loop brings in a negative register number, which 0 does not stand for: a check that rejects just zero and numbers above the maximum would let -1 through. I extend the existing tests instead of writing a new one, because the refused calls are already made there and only the look at their effect is missing.

For lengths, I run the write and the read with both -1 and the lowest `int`. The second value matters if the length is ever negated or converted before it is checked. `buf` already holds "hello" from the successful read just before, so a later read that did nothing would still seem right. I therefore fill `buf` with dashes, read six bytes from register 1 and compare them. With the one-byte fault the comparison sees "xello" and fails, while a setter that really refuses gives "hello" with its closing zero.

The new comparisons use `std::string` with an explicit length, as the loop already does for its cleared buffer. That way the closing zero is part of the check, and a damaged register without a terminator cannot make the comparison run past the buffer. I do not assert what a read with a negative length does to the caller's buffer, because the header only says that it answers false. A length of zero also stays out, since the header does not say whether it counts as a bad length. The flag check on register 1 still follows the refused calls and still expects false.

@@ -113,15 +113,24 @@
     UserShare_Get_Coil(reg, &b);
     EXPECT_FALSE(b);
   }
-  for (int reg : {0, kUserShareStrMax + 1}) {
-    EXPECT_FALSE(UserSetReg_Str_Orvane(reg, "abc", 3));
+  // The first and the last string register hold text, so a refused write that lands in one of
+  // them after all shows up below.
+  ASSERT_TRUE(UserSetReg_Str_Orvane(1, "low", 4));
+  ASSERT_TRUE(UserSetReg_Str_Orvane(kUserShareStrMax, "top", 4));
+  for (int reg : {0, -1, kUserShareStrMax + 1}) {
+    EXPECT_FALSE(UserSetReg_Str_Orvane(reg, "abc", 3)) << reg;
     // With no zeros to begin with, the buffer proves that a refused read clears all four bytes
     // asked for, not just the first.
     char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(UserGetReg_Str_Orvane(reg, buf, 4));
-    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
-    EXPECT_FALSE(UserGetReg_Str_flag_for_Lumora(reg));
+    EXPECT_FALSE(UserGetReg_Str_Orvane(reg, buf, 4)) << reg;
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0')) << reg;
+    EXPECT_FALSE(UserGetReg_Str_flag_for_Lumora(reg)) << reg;
   }
+  char kept[4] = {};
+  ASSERT_TRUE(UserGetReg_Str_Orvane(1, kept, 4));
+  EXPECT_EQ(std::string(kept, 4), std::string("low", 4));
+  ASSERT_TRUE(UserGetReg_Str_Orvane(kUserShareStrMax, kept, 4));
+  EXPECT_EQ(std::string(kept, 4), std::string("top", 4));
 }
 
 TEST_F(UserShareTest, StringRegistersClampLengths) {
@@ -139,8 +148,17 @@
   ASSERT_TRUE(UserSetReg_Str_Orvane(1, "hello", 6));
   ASSERT_TRUE(UserGetReg_Str_Orvane(1, buf, 6));
   EXPECT_STREQ(buf, "hello");
-  // A length that is too long is clamped, but a negative one is refused.
-  EXPECT_FALSE(UserSetReg_Str_Orvane(1, "x", -1));
+  // A length that is too long is clamped, but a negative one is refused, by the write and by the
+  // read.
+  for (int length : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_FALSE(UserSetReg_Str_Orvane(1, "x", length)) << length;
+    EXPECT_FALSE(UserGetReg_Str_Orvane(1, buf, length)) << length;
+  }
+  // The refused writes leave the stored text alone. The buffer may still hold "hello" from the
+  // read above, so it is overwritten before the register is read again.
+  memset(buf, '-', sizeof buf);
+  ASSERT_TRUE(UserGetReg_Str_Orvane(1, buf, 6));
+  EXPECT_EQ(std::string(buf, 6), std::string("hello", 6));
   EXPECT_FALSE(UserGetReg_Str_flag_for_Lumora(1));
   // The flag is separate from the text: storing "hello" left it clear, and it takes this call to
   // raise it.
